The tests that save a picture with SaveDF and then inspect it repeat the same steps. Three tests spell out the path, the save and the check of its result, and picture rows are compared by three separate loops with hand-computed lengths of 9 or 15 bytes. When a row differs, the failure adds only a row number, even in the test that reads the file with two different functions. Please remove this repetition so the tests are easier to extend, and have a row mismatch say which function it concerns. Everything checked today must still be checked.

Three tests start the same way. They build a path with dir.File, call SaveDF on it, and assert that the result is 0. The tests for "small.bmp" and "gray.bmp" then load the file with ReadBytes, while the one for "round.bmp" keeps the path, because it hands the file to OpenDF and OpenGraphFile. Only the file name and the picture vary, so the save and its check belong in one place.

The second repetition is the row comparison. The header test compares each file row with p.Row(y) over 9 bytes, and the round-trip test does the same over 15 bytes for back and again for decoded. Both lengths are just the picture width times three: 3 * 3 for Colourful(3, 2), and 5 * 3 for the picture whose LineBytes is expected to be 16. Likewise, the loop bounds 2 and 4 are the picture heights. Anyone who changes a picture size today has to update those literals by hand in each loop, and a length left too small would silently compare fewer bytes.

I want two helpers in the anonymous namespace. SavePicture takes the folder, the name and the picture, checks that SaveDF returns 0, and returns the path. Returning the path rather than the bytes matters, because the round-trip test needs a file to open. The other two tests can simply wrap the call in ReadBytes.

ExpectRows takes a pointer to the first row, the distance between rows, the expected picture and a label. I prefer the raw pointer to an Owned parameter because the header test has only a byte vector, in which the rows begin at index 54 with a stride of 12. With a pointer and a stride, the same function serves that vector and both opened pictures. The length and the row count come from p.img, so they can no longer drift away from the picture.

The addresses stay the same. In the header test, row 1 is currently read from b[54 + 12 * 1], which is b[66]; the helper reads &b[54] plus 1 * 12, the same byte, and again compares 9 bytes. In the round-trip test, back.At(0, 2) is Data plus 2 * LineBytes, so with a LineBytes of 16 it lies 32 bytes in. Passing back.img.Data and back.img.LineBytes gives the same offset, and 15 bytes are compared as before.

One detail needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. SavePicture therefore uses EXPECT_EQ, which still fails the test but lets it continue. Suppose SaveDF refuses "small.bmp" and creates no file. Today the test stops at the save; in the new form the failure is recorded with the file name, ReadBytes yields an empty vector, and the ASSERT_EQ on 78 bytes stops the test before any index is used. The gray test has the same protection through its size assertion, and the round-trip test through its assertion on Valid. I will state this duty in the comment on SavePicture, since a future caller has to respect it too.

Moving the comparison into a function has a cost: the line number in a failure now points into the helper for all three callers. This is why ExpectRows takes a label. If row 2 of the OpenGraphFile result differs, the present loop appends just "2" to the message, whereas the new one appends "OpenGraphFile, row 2". The label therefore identifies the comparison without looking up the call site, and I see no need for a separate trace at each call.

The padding check does not belong in the shared function. A Picture fills its own padding with 0xAB, while the header test requires the padding in the file to be 0, so comparing whole lines against p would be wrong. The round-trip test also leaves its one padding byte out deliberately. I keep the loop over bytes 9 to 11 in the header test and leave its expectation alone. The comment about saving not flipping the picture moves next to the ExpectRows call, which is now where that property is checked.

ExpectRows is meant for colour pictures only, because it multiplies the width by three. The gray test compares each of three channels with a single gray value, which is a different question, so its pixel loop stays as it is. Teaching the helper about one-byte pixels would add a branch that no caller uses. The Picture parameter is a non-const reference because Picture::Row is not a const member function, and this does not justify touching the shared fixtures.

No new test case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is the same set as before: a save result of 0 for all three files, nine bytes for each of two rows in the header test, and fifteen bytes for each of four rows from both OpenDF and OpenGraphFile. The helpers need nothing beyond the standard library, the test framework and the fixtures already in use.

@@ -60,14 +60,31 @@
     return f;
 }
 
+// Saves a picture that SaveDF has to accept and returns the path of the file. A refusal is
+// reported here but does not end the test, so a caller must ASSERT on what it reads from the file
+// before using it.
+std::string SavePicture(const fixtures::TempFolder& dir, const char* name, IMG img) {
+    const std::string file = dir.File(name);
+    EXPECT_EQ(SaveDF(file.c_str(), img), 0) << name;
+    return file;
+}
+
+// Expects `rows`, with lineBytes from one row to the next, to hold the pixels of the colour
+// picture p in the same row order. Padding is left out, because p fills its own with 0xAB. `source`
+// names the function that produced the rows in a failure.
+void ExpectRows(const unsigned char* rows, int lineBytes, Picture& p, const char* source) {
+    const size_t pixelBytes = size_t(p.img.Width) * 3;
+    for (int y = 0; y < p.img.Height; ++y)
+        EXPECT_EQ(0, std::memcmp(rows + y * lineBytes, p.Row(y), pixelBytes))
+            << source << ", row " << y;
+}
+
 } // namespace
 
 TEST(SaveDF, HeaderFieldsAndRowsOfAColourPicture) {
     fixtures::TempFolder dir("lisomat_df");
     Picture p = Colourful(3, 2);
-    const std::string file = dir.File("small.bmp");
-    ASSERT_EQ(SaveDF(file.c_str(), p.img), 0);
-    const std::vector<unsigned char> b = ReadBytes(file);
+    const std::vector<unsigned char> b = ReadBytes(SavePicture(dir, "small.bmp", p.img));
     // Three pixels take 9 bytes, padded to 12; two rows make 24, and 54 header bytes bring the
     // file to 78.
     ASSERT_EQ(b.size(), 78u);
@@ -82,20 +99,17 @@
     EXPECT_EQ(b[28] | b[29] << 8, 24);
     EXPECT_EQ(Le32(b, 30), 0u);
     EXPECT_EQ(Le32(b, 34), 24u);
-    for (int y = 0; y < 2; ++y) {
-        // Row y of memory is compared with row y of the file, so saving must not flip the picture.
-        EXPECT_EQ(0, std::memcmp(&b[54 + 12 * size_t(y)], p.Row(y), 9)) << y;
+    // Row y of memory is compared with row y of the file, so saving must not flip the picture.
+    ExpectRows(&b[54], 12, p, "SaveDF");
+    for (int y = 0; y < 2; ++y)
         for (int pad = 9; pad < 12; ++pad)
             EXPECT_EQ(b[54 + 12 * size_t(y) + size_t(pad)], 0);
-    }
 }
 
 TEST(SaveDF, GrayPicturesAreWrittenAsThreeEqualBytes) {
     fixtures::TempFolder dir("lisomat_df");
     Picture g = Picture::FromRows({{0, 100, 255, 7, 9}});
-    const std::string file = dir.File("gray.bmp");
-    ASSERT_EQ(SaveDF(file.c_str(), g.img), 0);
-    const std::vector<unsigned char> b = ReadBytes(file);
+    const std::vector<unsigned char> b = ReadBytes(SavePicture(dir, "gray.bmp", g.img));
     // Five gray pixels become 15 bytes, padded to 16.
     ASSERT_EQ(b.size(), 54u + 16u);
     EXPECT_EQ(b[28], 24);
@@ -116,8 +130,7 @@
 TEST(OpenDF, ReadsBackWhatSaveDFWrote) {
     fixtures::TempFolder dir("lisomat_df");
     Picture p = Colourful(5, 4);
-    const std::string file = dir.File("round.bmp");
-    ASSERT_EQ(SaveDF(file.c_str(), p.img), 0);
+    const std::string file = SavePicture(dir, "round.bmp", p.img);
     Owned back(OpenDF(file.c_str()));
     ASSERT_EQ(back.img.Valid, 1);
     EXPECT_EQ(back.img.Gray, 0);
@@ -126,14 +139,12 @@
     // 5 * 3 = 15 rounds up to 16; the row comparisons below stop at 15 to leave the padding byte
     // out.
     EXPECT_EQ(back.img.LineBytes, 16);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(back.At(0, y), p.Row(y), 15)) << y;
+    ExpectRows(back.img.Data, back.img.LineBytes, p, "OpenDF");
 
     // The decoder of general picture files agrees on the rows (file order = row order).
     Owned decoded(OpenGraphFile(file.c_str()));
     ASSERT_EQ(decoded.img.Valid, 1);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(0, std::memcmp(decoded.At(0, y), p.Row(y), 15)) << y;
+    ExpectRows(decoded.img.Data, decoded.img.LineBytes, p, "OpenGraphFile");
 }
 
 TEST(OpenDF, RefusesFilesOutsideTheSubset) {
